When an animation channel carries keys for only some of position, rotation and scale, the node loses the other parts of its own transform. A joint with rotation keys alone, for example, drops to its parent's origin. In global poses, any part the channel has no keys for should come from the node's own transform. Fully keyed channels and the rest pose must stay as they are.

In globals, a node's local transform is all or nothing: if channels[i] is set, evaluateChannel supplies the whole matrix, and otherwise mTransformation does. A channel, however, has three separate tracks, and any of them can have no keys. In that case vectorAt returns its fallback, which is unit scale for scaling and the origin for position, and a rotation track without keys probably gives the identity in the same way. These defaults ignore the node, so a channel that only rotates a joint also erases the joint's offset and scale. The clip poses used in model assembly come from globals, so the error would reach the converted animation. The self-check takes its poses from globals too, so it would probably not reveal the problem.

I want to solve this where both the node and the channel are known, which is the loop in globals. evaluateChannel receives only a channel and a time, and tests call it directly, so its signature and its defaults should stay. Instead, a small helper, localTransform, starts from the result of evaluateChannel and fills in the parts that have no keys. transform_math.h already offers splitScaleRigid, which splits an affine matrix as scale x rigid. That is the same order in which evaluateChannel composes, so I need no quaternion extraction of my own.

The defaults are neutral, so the missing parts can be multiplied in. With row vectors, the node's scale goes on the left of the channel's matrix and its rigid part goes on the right. The right-hand product also rotates the translation and adds the node's own, so I read the position before either product and write it back at the end. The split is computed only when scale or rotation keys are missing. A channel with all three tracks therefore passes through with the same values, and a node without a channel still uses mTransformation directly.

Take a root node with translation (0, 2, 0) and a channel that has only rotation keys, which give the identity at the requested time. Today the point (1, 0, 0) stays at (1, 0, 0), whereas with the helper it lands at (1, 2, 0). Now give that node a uniform scale of 2 as well, and a channel that has only position keys, at (5, 0, 0). Today the same point goes to (6, 0, 0), and afterwards it goes to (7, 0, 0), because the node's scale survives while the keyed position still replaces (0, 2, 0).

A test should pin down both examples through globals, plus a case with a rotated node whose channel lacks rotation keys, since that one catches a translation that is turned by mistake. A channel with no keys at all should reproduce the node's own matrix within rounding. How splitScaleRigid treats a node with zero scale still has to be checked. The comment at the top of the file describes the choice between channel and node, so it has to mention tracks without keys too.

@@ -2,7 +2,8 @@
  * Flattens the node tree into parent-first order with a name index, and turns animation channels
  * into local transforms by interpolating their keys. globals walks the flat list once. For each
  * node it takes the channel's transform when the animation has one and the node's own transform
- * otherwise, then multiplies it by the parent's global, which is already computed. Matrices use
+ * otherwise; a track without keys leaves its part to the node's own transform. The local transform
+ * is then multiplied by the parent's global, which is already computed. Matrices use
  * row vectors, so a child's global is its local times its parent's global.
  */
 #include "import/scene_pose.h"
@@ -87,6 +88,28 @@
   *factor = span > 0.0 ? (ticks - keys[*first].mTime) / span : 0.0;
 }
 
+// The channel's transform for a node whose own transform is own: scale, rotation or position comes
+// from own when the channel has no keys for it.
+Mat4d localTransform(const aiNodeAnim& channel, const Mat4d& own, double ticks) {
+  Mat4d local = evaluateChannel(channel, ticks);
+  const bool ownScale = channel.mNumScalingKeys == 0;
+  const bool ownRotation = channel.mNumRotationKeys == 0;
+  // Taken before the products below, which would turn the translation.
+  const Vec3d position =
+      channel.mNumPositionKeys == 0 ? own.translationPart() : local.translationPart();
+  if (ownScale || ownRotation) {
+    // evaluateChannel leaves a missing part neutral, so the node's part can be multiplied in: scale
+    // applies before the rotation, hence on the left, and the rotation on the right.
+    const ScaleRigidSplit split = splitScaleRigid(own);
+    if (ownScale) local = split.scale * local;
+    if (ownRotation) local = local * split.rigid;
+  }
+  local.at(3, 0) = position.x;
+  local.at(3, 1) = position.y;
+  local.at(3, 2) = position.z;
+  return local;
+}
+
 Vec3d vectorAt(const aiVectorKey* keys, unsigned count, double ticks, const Vec3d& fallback) {
   // No keys yields the fallback: unit scale for scaling, the origin for position.
   if (count == 0) return fallback;
@@ -156,8 +179,8 @@
   }
   std::vector<Mat4d> result(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const Mat4d local = channels[i] ? evaluateChannel(*channels[i], ticks)
-                                    : fromAssimp(nodes_[i].node->mTransformation);
+    const Mat4d own = fromAssimp(nodes_[i].node->mTransformation);
+    const Mat4d local = channels[i] ? localTransform(*channels[i], own, ticks) : own;
     // Parents precede children in nodes_, so result[parent] is already filled.
     result[i] = nodes_[i].parent < 0 ? local : local * result[nodes_[i].parent];
   }
